The repair window's tests limit the rows only by the upper date, so a broken lower date, or one that fails when combined with the upper date, would go unnoticed. Cover a lower date used alone and both dates together, checking which repairs remain.

The repair checks end by moving toDate(0) to 2026-03-04, querying and expecting 记录数/1. That pins the upper limit alone. The lower picker is a separate control with its own tick, and DetailStatQuery::Value carries fromSet and from apart from toSet and to. If the repair window lost the lower condition, or bound the two dates in the wrong order, that final check would probably still pass.

I give the range its own test slot and do not extend the existing scenario. That scenario already holds a ticked upper date when it finishes, so a lower date used alone would first need its state undone. A fresh Fixture with three items, each with one repair, keeps the expected counts easy to read. I compare the code in the first row as well as the count, because a count alone cannot tell which repairs were kept.

The repairs are dated 2026-03-01, 2026-03-05 and 2026-04-02. With only the lower picker ticked and set to 2026-03-04, S1 drops out, the status reads 记录数/2 and the first row is S2. If the lower date were ignored, the status would be 记录数/3 with S1 first. Ticking the upper picker at 2026-03-08 then leaves S2 alone and 记录数/1. With the lower date ignored at that point, S1 would come back and the count would be 2.

The April date is deliberate. The fixture's clock stands in March, so the unticked upper picker shows an earlier day than S3's repair. S3 therefore stays in the first result only if the unticked date is really left out of the query. I keep every repair off the exact days set in the pickers, because whether the limits include their own day is a separate question that I do not want to settle by assumption. The test ends by checking that no message was shown, as the repair test before it does.

@@ -28,6 +28,7 @@
     void nothingIsQueriedAtOpen_data();
     void nothingIsQueriedAtOpen();
     void repairWindowListsTheOperatorsRecords();
+    void repairDatesLimitTheRows();
     void stockLayoutSavedAndReloaded();
     void exportHoldsEveryRow();
     void grabPictures();
@@ -158,6 +159,31 @@
     w.toDate(0)->setDate(QDate(2026, 3, 4));
     x.query(w);
     QCOMPARE(w.statusText(), u"记录数/1"_s);
+    QVERIFY(x.f.messages.texts().isEmpty());
+}
+
+// The lower date limits the repairs alone, and together with the upper date.
+void TestDetailStatWindow::repairDatesLimitTheRows() {
+    // S3's repair lies after the day the unticked upper picker shows.
+    Fixture x;
+    x.addItem(1, u"S1"_s, u"生产部"_s);
+    x.addItem(2, u"S2"_s, u"生产部"_s);
+    x.addItem(3, u"S3"_s, u"生产部"_s);
+    x.addRepair(11, 1, u"S1"_s, u"2026-03-01"_s, 100);
+    x.addRepair(12, 2, u"S2"_s, u"2026-03-05"_s, 250);
+    x.addRepair(13, 3, u"S3"_s, u"2026-04-02"_s, 40);
+    DetailStatWindow w(x.f.data, Kind::Repair);
+    const int code = w.grid()->columnOfField(u"F_SETcode"_s);
+    w.fromDate(0)->setChecked(true);
+    w.fromDate(0)->setDate(QDate(2026, 3, 4));
+    x.query(w);
+    QCOMPARE(w.statusText(), u"记录数/2"_s);
+    QCOMPARE(w.grid()->model()->index(0, code).data().toString(), u"S2"_s);
+    w.toDate(0)->setChecked(true);
+    w.toDate(0)->setDate(QDate(2026, 3, 8));
+    x.query(w);
+    QCOMPARE(w.statusText(), u"记录数/1"_s);
+    QCOMPARE(w.grid()->model()->index(0, code).data().toString(), u"S2"_s);
     QVERIFY(x.f.messages.texts().isEmpty());
 }
 
